In grid.edit_tree the baseline should be the same text stored through the view alone, but the tree grid's adapter is still bound while it is timed, so the ratio looks too good. The noted row counts also take in the baseline's edits. Both figures should mean what they claim.

The header of the benchmark promises that grid.edit_tree is compared with the same text stored through the view alone. The baseline does call view.SetCellText directly, but nothing before it unbinds dba from the tree. The adapter is therefore probably still listening to the view, so each stored text also pays for its RecordChanged calls and for the repaint requests they lead to. Part of the cost that belongs to the grid side then lands in base, and ours divided by base comes out lower than it should.

The same binding spoils the last remark. Its text speaks of the paint that one edit causes, yet it reads dba.rows and dba.wholeGrid after the baseline has run. Suppose the single edit of 7.125 raises 8 row notices, and bestSeconds calls its function 200 times with 8 notices each. The present lines then print 8 plus 1600, that is 1608 rows, next to a paint that covers only the 8. With the new lines the remark prints 8.

I unbind with dba.SetIDTree(nullptr) just before the baseline, because the tree adapter got its data through the tree and this is the matching way to let go. Moving the baseline ahead of the binding would also work, but the grid edits would then follow a different history of stored values. Reading the counters earlier would repair only the remark and leave the ratio wrong. I copy both counters before unbinding, since unbinding may itself send a notice that has nothing to do with the edit.

The grid stays alive, so the viewport size in the remark is still available, and the counter behind the typed texts goes on as before. The ratio will probably rise, which is the honest result, and I leave the wording of the goal alone. It still has to be checked that SetIDTree(nullptr) also ends the adapter's listening to the view. A simple check is that dba.rows does not grow during the baseline.

@@ -11,8 +11,9 @@
 //   grid.edit_tree  one quantity typed at depth 8 into the measurement's
 //                   tree grid, with its propagation and the repaint requests
 //                   of the rows it changed, against measure.edit (the same
-//                   text stored through the view alone). The paint those
-//                   requests cause is noted apart.
+//                   text stored through the view alone, once the adapter has
+//                   let go of the tree). The paint those requests cause is
+//                   noted apart.
 #include "bench/BenchMeasure.h"
 #include "bench/BenchReport.h"
 
@@ -366,6 +367,13 @@
     // this once keeps the search out of the timing.
     const int position = view.IndexOfRecord(leaf->GetRecord());
     const int column = view.FindColumn(QStringLiteral("CurDealQuantity"))->Index();
+    // The counts are taken here, so that they are those of the one edit whose paint was timed;
+    // unbinding the adapter may raise notices of its own.
+    const int rowNotices = dba.rows;
+    const int wholeGridNotices = dba.wholeGrid;
+    // The baseline is the view alone. A bound adapter would hear of every text stored below and
+    // ask for repaints within the timing, so it lets go of the tree first.
+    dba.SetIDTree(nullptr);
     // Goes on with the same counter, so the first text is "11.0005" and again differs from the
     // 7.125 in the cell.
     const double base = bestSeconds(
@@ -381,8 +389,8 @@
         "the paint it causes, run by the event loop: " + std::to_string(paint) + " s for "
             + std::to_string(painted.boundingRect().width()) + "x" + std::to_string(painted.boundingRect().height())
             + " pixels of a " + std::to_string(grid->viewport()->width()) + "x"
-            + std::to_string(grid->viewport()->height()) + " viewport; the view reported " + std::to_string(dba.rows)
-            + " rows and " + std::to_string(dba.wholeGrid) + " times any row");
+            + std::to_string(grid->viewport()->height()) + " viewport; the view reported " + std::to_string(rowNotices)
+            + " rows and " + std::to_string(wholeGridNotices) + " times any row");
 }
 
 } // namespace
